When two processes of the same user start together and the private folder under the temporary directory does not exist yet, they can end up with different default addresses, so both run as the instance. Losing the race to create that folder should still yield the same address.

`privateFolder` first calls `lstat`, and when the folder is missing and `create` is set, it calls `mkdir`. Any `mkdir` failure gives false, including `EEXIST`. Between those two calls another process of the same user can make exactly the folder we want. The loser then rejects a perfectly good folder, and `defaultAddress` moves on to its next candidate, the application's cache folder. The lock and the socket both derive from the address, so two addresses mean two locks, and neither process notices the other.

Take uid 1000 with no usable runtime folder and `/tmp/tavelko-1000` missing. Processes A and B both get `ENOENT` from `lstat`. A's `mkdir` succeeds, so A settles on `/tmp/tavelko-1000/tavelko-1000.sock`. B's `mkdir` fails with `EEXIST`, so today B gets false and probably ends up with a socket path in the cache folder. With `EEXIST` accepted, B goes on to the second `lstat`, finds the 0700 folder that A made, and arrives at A's path.

I prefer this to retrying the whole function or calling `mkdir` unconditionally before the first `lstat`. The second `lstat` is already there, and the checks after it do not depend on who made the folder. If the entry that appeared is a symbolic link, belongs to another user or has a mode such as 0750, it is still refused. Other `mkdir` errors, such as `EACCES`, still give false, and so does a second `lstat` that fails because the folder has vanished again. `mkdir` sets the mode as it creates the folder, so B has no moment in which to see A's folder with a wider mode.

The comment that describes a lost race as a failure has to change, and the one above `defaultAddress` should say why processes must agree on the address. A test can start several processes at once with `XDG_RUNTIME_DIR` unset and a fresh temporary directory, and expect one common address. Since the timing is not guaranteed, it should repeat this with a new directory each time. A separate case should check that a folder with mode 0750 is still passed over.

@@ -44,12 +44,13 @@
     // lstat looks at the link itself, so a symbolic link fails the S_ISDIR test below even when it
     // points to a good folder.
     if (::lstat(native.constData(), &st) != 0) {
-        // Only a missing folder is created; a mkdir that fails, for example because somebody else
-        // just made the folder, gives false. After creation the folder is examined again by the
-        // same test.
-        if (!create || errno != ENOENT || ::mkdir(native.constData(), 0700) != 0 ||
-            ::lstat(native.constData(), &st) != 0)
-            return false;
+        // Only a missing folder is created.
+        if (!create || errno != ENOENT) return false;
+        // Another process of this user, started at the same moment, may make the folder between
+        // the lstat and the mkdir, so EEXIST is not a failure. Whoever made it, the folder is
+        // examined below by the same test.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::lstat(native.constData(), &st) != 0) return false;
     }
     // The mode must match exactly: 0750 is refused for being open to the group, 0500 for lacking
     // the owner's write bit.
@@ -140,7 +141,9 @@
 
 // Tries three folders in turn and takes the first that is private and gives a path short enough.
 // For uid 1000 the name adds 18 bytes, so a runtime folder of 100 bytes makes 118 and the next
-// candidate is tried. Only the folder under the temporary directory is created here.
+// candidate is tried. Only the folder under the temporary directory is created here. Processes
+// that start together must arrive at the same address, because the lock goes with it: with two
+// addresses each would become the instance.
 QString LocalSingleInstance::defaultAddress() const {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && privateFolder(runtime, false) &&
